A directory walk fails with "Too many open files" when the process runs short of descriptors, even though DirectoryChain itself may be sitting on up to two dozen of them for levels it is not working in. It already knows how to regain a level whose descriptor was given up. When opening a directory, going back up or reopening a level runs out of descriptors, the chain should give up the ones it can spare and try again before failing. If it has none to spare, the error should stay as it is today. The starting directory must stay open throughout.

DirectoryChain keeps descriptors open for its outer levels as a convenience: kHeldLevels is 24, and those descriptors save work when the walk comes back up. Nothing in the class needs them in order to be correct, because a level without a descriptor can be regained through ".." or by name, with its device and inode checked. The trouble is that the present code treats the convenience as fixed. When openat reports EMFILE, openChild goes straight to throwErrno, and the walk ends while the chain still owns descriptors that it could do without.

A concrete case shows it. Suppose the limit is 16 descriptors, 0 to 2 are taken, and the chain's top is descriptor 3. Entering twelve nested directories uses descriptors 4 to 15. The thirteenth call to enter reaches openChild with no slot free and throws "cannot open ... directory" with EMFILE. At that moment levels 1 to 11 hold eleven descriptors, none of which is needed for the open that failed: only the descriptor of level 12 is, since it is the parent.

The change is therefore to react to the shortage by closing the spare levels and repeating the open once. In the example, enter passes levels_.size() - 1, which is 12, as the exclusive end of the range. Levels 1 to 11 are closed, the second openat succeeds, and the walk continues at level 13 with the top, level 12 and level 13 open. If nothing could be closed, the first exception is rethrown, so a chain with no spare level reports what it reports now.

Lowering kHeldLevels would be the obvious alternative, but it only moves the threshold and makes ordinary walks climb through ".." more often. It also lives in the class declaration, which I want to leave alone. Querying the descriptor limit in advance is no better, because the rest of the process opens and closes descriptors during the walk. The failed call is the only reliable signal. I treat ENFILE like EMFILE: the system-wide table is also relieved by closing something, and one retry is cheap.

I close all the spare levels at once instead of one per failure. With one at a time, a process at its limit would hit a failed openat again on almost every further enter. Closing them together costs at most one ".." open per level on the way back in the usual case. It also leaves some room for whatever the caller opens inside the directories, although a failure in the caller's own open is still the caller's to handle.

openChild is const and declared in the class, so it cannot close anything in levels_. I keep it as the step that opens a name and raises the error, and put the retry in a small helper, openSparing, that runs an open, catches std::system_error and decides whether a second run makes sense. It checks the code value for the two errors and rethrows anything else, so ENOENT or ELOOP behave as before. The helpers are templates over the container because Level is a private type that a free function cannot name, but template deduction handles it without touching the declaration.

leave needs separate treatment because it must not throw. It opens ".." directly and treats failure as a reason for current() to reopen the parent by name. That fallback is a poor answer to a shortage: the loop in current() opens next while walk may still hold the previous component, so it can need two free descriptors where ".." needs one. I therefore check errno after the failed open, close the spare levels and try ".." once more. The identity check that follows is unchanged, and a second failure still goes to the fallback. openDirectory gives leave and openChild the same flags, and the explanation of those flags belongs there now.

The delicate place is current(). On the first round parent is the descriptor of levels_[held], so that level must not be closed and the range has to end at held. Once walk owns a descriptor, parent refers to walk, and held can be spared as well, so the end becomes held + 1. Every range starts at index 1, which is what keeps the top open. If the retry fails too, the exception leaves some levels without descriptors, but that is a state the chain already supports.

There is one cost to accept. A level given up during a shortage can be renamed or moved before the walk returns to it, and then the walk may end with an identity or open error where a held descriptor would have survived. The deeper levels already carry that risk today, and it arises only when the process has run out of descriptors.

A test should lower the soft RLIMIT_NOFILE, build a tree deeper than the remaining slots but shallower than 24, enter to the bottom and leave back to the top, comparing fstat of current() with the expected directory at each step. A second case should fill the table while the chain is at its starting directory and check that enter still throws EMFILE. A third should fill it before a leave whose parent has no descriptor and check that current() returns the right directory.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/system_error.h"
@@ -19,6 +21,41 @@
   inode = st.st_ino;
 }
 
+// O_NOFOLLOW | O_DIRECTORY: a link or anything but a real directory put in
+// the place of a component is refused, never followed. On failure the result is
+// empty and errno tells why.
+UniqueFd openDirectory(int parent, const char* name) {
+  return UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The process, or the whole system, has no descriptor left to hand out.
+bool outOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Closes the descriptors of the levels after the top and before `end`; false when
+// none of them had one. The top has no parent to be regained from, so it stays.
+template <typename Levels>
+bool giveUpHeld(Levels& levels, std::size_t end) {
+  bool closed = false;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (!levels[i].fd) continue;
+    levels[i].fd.reset();
+    closed = true;
+  }
+  return closed;
+}
+
+// Runs `open`, and once more if it failed for want of a descriptor and a level
+// before `end` could give one up. Any other failure passes through.
+template <typename Levels, typename Open>
+UniqueFd openSparing(Levels& levels, std::size_t end, Open open) {
+  try {
+    return open();
+  } catch (const std::system_error& error) {
+    if (!outOfDescriptors(error.code().value()) || !giveUpHeld(levels, end)) throw;
+  }
+  return open();
+}
+
 }  // namespace
 
 DirectoryChain::DirectoryChain(UniqueFd top, std::string what) : what_(std::move(what)) {
@@ -29,9 +66,7 @@
 }
 
 UniqueFd DirectoryChain::openChild(int parent, const std::string& name) const {
-  // O_NOFOLLOW | O_DIRECTORY: a link or anything but a real directory put in
-  // the place of a component is refused, never followed.
-  UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd = openDirectory(parent, name.c_str());
   if (!fd) throwErrno("cannot open " + what_ + " directory");
   return fd;
 }
@@ -39,7 +74,8 @@
 void DirectoryChain::enter(const std::string& name) {
   Level level;
   level.name = name;
-  level.fd = openChild(current(), name);
+  const int parent = current();
+  level.fd = openSparing(levels_, levels_.size() - 1, [&] { return openChild(parent, name); });
   identify(level.fd.get(), level.device, level.inode, what_);
   // Past the held levels only the innermost keeps its descriptor, so a tree
   // built to be deeper than the descriptor limit cannot exhaust it.
@@ -58,8 +94,13 @@
     // directory left was moved meanwhile) falls back to the by-name reopen in
     // current(), which checks identity as well. Failures here are not errors:
     // the fallback decides.
-    UniqueFd up(::openat(levels_.back().fd.get(), "..",
-                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int left = levels_.back().fd.get();
+    UniqueFd up = openDirectory(left, "..");
+    // Out of descriptors, the fallback could need two where ".." needs one, so
+    // the outer levels give theirs up first.
+    if (!up && outOfDescriptors(errno) && giveUpHeld(levels_, levels_.size() - 1)) {
+      up = openDirectory(left, "..");
+    }
     struct stat st {};
     if (up && ::fstat(up.get(), &st) == 0 && st.st_dev == parent.device &&
         st.st_ino == parent.inode) {
@@ -76,7 +117,10 @@
   UniqueFd walk;
   int parent = levels_[held].fd.get();
   for (std::size_t i = held + 1; i < levels_.size(); ++i) {
-    UniqueFd next = openChild(parent, levels_[i].name);
+    // The held level is the parent until the walk has a descriptor of its own;
+    // from then on it can be spared too.
+    const std::size_t end = walk ? held + 1 : held;
+    UniqueFd next = openSparing(levels_, end, [&] { return openChild(parent, levels_[i].name); });
     dev_t device = 0;
     ino_t inode = 0;
     identify(next.get(), device, inode, what_);
